The device space tests check that replacing a file gives its space back, but they say nothing about the two other ways a device gets space back: deleting a file and cancelling a put. If either is counted wrongly, a phone with room refuses songs, or a full one accepts them. Cover both on a device with a set capacity, including that the old file survives a cancelled replacement and that the free space can really be used afterwards. Also cover deleting a file on a disk that is full. The existing checks must stay as they are.

The space tests look at free space from one side. The capacity test replaces a file and ends by expecting 0 free bytes, no b.mp3 and no temporary files. The small-disk tests fill a real disk and put files onto it. None of them calls dmDeleteFile or dmIOCancel, so nothing here would notice if a deletion or a cancelled put left the free space wrong. This is a gap in coverage, not a known fault in the client.

The gap matters because of how the client keeps its figures. Between a window's registration with dmRegisterNotify and the end of that registration, it measures the used bytes of a device once and then adjusts them for its own puts and deletions. An adjustment that is missed or made twice would therefore last for the whole session. A test that only looks at the device after a fresh measure would miss such an error, so the new cases have to read the free space inside a session.

The first obstacle is the fixture. DeviceSpace is only an alias of DeviceTest, while the convenient Put helper, which sends one file and answers the outcome of its end notice, belongs to DeviceOnSmallDisk together with id_ and wnd_. The new capacity cases need the same three members. I could repeat the window, the registration and the indexing of end notices in each test, as the replacement test does with its own window, but that buries the point of each case.

So I turn DeviceSpace into a real fixture derived from DeviceTest, move Put, id_ and wnd_ into it unchanged, and let DeviceOnSmallDisk derive from it. DeviceOnSmallDisk keeps its disk_ member and its set-up, which can still assign id_ and register wnd_ because both are inherited protected members. The replacement test keeps its body and its local window. It queues its puts without waiting between them, which is worth keeping, so I do not convert it to Put.

DeviceSpace also gets PlugWithSong, which takes a capacity, plugs in a phone, writes a 30000-byte a.mp3 into its MUSIC folder and registers wnd_. The order matters: the song is written straight to the host folder, behind the client's back, so it has to be there before the session starts. The first look in a session is fresh, so the file is counted.

The deletion case uses a capacity of 40000. Suppose the profile file takes 150 bytes; the free space is then 9850, and the test builds a song of 39850 bytes. The first put must end with dm_tc_no_space, and by then the client has already measured the used bytes within the session, when the test read the free space. Deleting a.mp3 must raise the free space to 39850, the same put must then succeed, and 0 bytes must remain. Sizing the song from the measured free space means the test does not depend on the length of the profile, and it leaves no slack that could hide a small error.

That case ends by calling dmRegisterNotify with message 0 and reading the free space again. Ending the session drops the kept figure, so this second reading comes from the files themselves. Expecting 0 both times shows that the adjusted figure and the real one agree. I do not check the return value of that call, because what the test is about is the figure that follows it.

For the cancelled put I use the chunk hook instead of a timer or a second thread. The hook runs on the copying thread after each chunk with no lock held, so it can call dmIOCancel for the device it is given. The song is five chunks of 4096 bytes, 20480 in all, and the cancel arrives after the first one. The flag is read before every chunk and again before the rename, so the outcome is always dm_tc_cancelled and does not depend on timing.

The capacity there is 100000 on purpose. With the same assumed 150-byte profile, 69850 bytes are free, so the new song fits beside the old one. On a device too full for both copies, the client probably has to give up the old file early, and I do not want to demand that the old file survives in a situation where that still has to be checked. With ample room the expectation is clear: a.mp3 still holds its original bytes, b.mp3 does not exist, no temporary file is left, and the free space is what it was before.

I cancel both a replacement and a put under a new name, because the two count differently: one would subtract the size of the old file, the other would not. Afterwards the hook is cleared and the new name is put once more. It must succeed and leave exactly 20480 bytes less, which is 49370 in the example. This also shows that an earlier cancel does not stick to the device and stop later transfers.

A capacity is only arithmetic, so I also want the deletion case on a disk that really runs out. On the small disk, old.mp3 takes six chunks, 24576 bytes, and FillUp takes the rest. A song of the same size under another name must be refused with dm_tc_no_space, and after old.mp3 is deleted it must arrive whole. I compare the bytes instead of an exact free-space figure, because the disk hands out whole pages and their size may differ between machines. Where the disk cannot be mounted, the existing skip in SetUp applies to this case too.

Finally, the opening comment has to name the deleted file and the cancelled put next to the replaced one, since it describes what these tests cover. Its statement about a disk that fills up stays true. All new checks use calls and outcome codes that the client already offers.

@@ -1,5 +1,5 @@
-// Space on a device: a replaced file gives its space back, and a disk that fills up before or during a
-// put ends it cleanly with 40040 and no partial file.
+// Space on a device: a replaced file, a deleted file and a cancelled put give their space back, and a
+// disk that fills up before or during a put ends it cleanly with 40040 and no partial file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,6 @@
 
 namespace fs = std::filesystem;
 using DeviceMgr::DeviceProfile;
-using DeviceSpace = DeviceTest;
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> out;
@@ -23,6 +22,29 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Looks at the space of one device: Put sends to id_, the notices go to wnd_.
+class DeviceSpace : public DeviceTest {
+ protected:
+  // Plugs in a phone of this capacity holding a 30000-byte a.mp3, and starts a transfer session.
+  void PlugWithSong(std::uint64_t capacity) {
+    DeviceProfile p = PhoneProfile();
+    p.capacity = capacity;
+    id_ = Plug("phone", p);
+    temp_.Write("phone/MUSIC/a.mp3", PatternBytes(30000, 1));
+    ASSERT_TRUE(dmRegisterNotify(wnd_.Hwnd(), WM_DM_NOTIFY));
+  }
+  // Puts and waits for the end notice; answers its outcome.
+  int Put(const std::string& local, const std::string& devicePath) {
+    const int ends = wnd_.Count(dm_ts_end);
+    if (dmPutFile(id_, local, devicePath, nullptr, 0) != 1) return -1;
+    if (!wnd_.WaitForEnds(ends + 1)) return -2;
+    return static_cast<int>(wnd_.Of(dm_ts_end).back().value);
+  }
+
+  unsigned id_ = 0;
+  NoticeWindow wnd_;
+};
 
 TEST_F(DeviceSpace, ReplacingAFileCountsTheSpaceItGivesBack) {
   DeviceProfile p = PhoneProfile();
@@ -52,8 +74,39 @@
   EXPECT_EQ(TemporaryFilesUnder(Root("phone")), 0);
 }
 
+TEST_F(DeviceSpace, DeletingAFileCountsTheSpaceItGivesBack) {
+  PlugWithSong(40000);
+  const std::uint64_t freeBefore = dmGetDeviceFreeSpace(id_, 0);
+  const std::string song = temp_.Write("local/b.mp3", PatternBytes(30000 + freeBefore, 2));
+  EXPECT_EQ(Put(song, "\\MUSIC\\b.mp3"), dm_tc_no_space);
+  ASSERT_EQ(dmDeleteFile(id_, "\\MUSIC\\a.mp3"), 1);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id_, 0), 30000 + freeBefore);
+  EXPECT_EQ(Put(song, "\\MUSIC\\b.mp3"), dm_tc_success);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id_, 0), 0u);
+  // The session's end drops the figure it kept; a fresh measure says the same.
+  dmRegisterNotify(wnd_.Hwnd(), 0);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id_, 0), 0u);
+}
+
+TEST_F(DeviceSpace, ACancelledPutGivesItsSpaceBack) {
+  PlugWithSong(100000);  // room for the old file and the new one together
+  const std::uint64_t freeBefore = dmGetDeviceFreeSpace(id_, 0);
+  const std::string song = temp_.Write("local/song.mp3", PatternBytes(5 * kChunk, 2));
+  client_->SetChunkHook([](unsigned device, std::uint64_t) { dmIOCancel(device); });
+  EXPECT_EQ(Put(song, "\\MUSIC\\a.mp3"), dm_tc_cancelled);
+  EXPECT_EQ(Put(song, "\\MUSIC\\b.mp3"), dm_tc_cancelled);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id_, 0), freeBefore);
+  EXPECT_TRUE(ReadFileBytes(Root("phone") + "/MUSIC/a.mp3") == PatternBytes(30000, 1));
+  EXPECT_FALSE(fs::exists(Root("phone") + "/MUSIC/b.mp3"));
+  EXPECT_EQ(TemporaryFilesUnder(Root("phone")), 0);
+
+  client_->SetChunkHook(nullptr);
+  EXPECT_EQ(Put(song, "\\MUSIC\\b.mp3"), dm_tc_success);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id_, 0), freeBefore - 5 * kChunk);
+}
+
 // A device whose root is a small disk of its own, without a capacity of its own.
-class DeviceOnSmallDisk : public DeviceTest {
+class DeviceOnSmallDisk : public DeviceSpace {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
@@ -67,17 +120,8 @@
     id_ = result.id;
     ASSERT_TRUE(dmRegisterNotify(wnd_.Hwnd(), WM_DM_NOTIFY));
   }
-  // Puts and waits for the end notice; answers its outcome.
-  int Put(const std::string& local, const std::string& devicePath) {
-    const int ends = wnd_.Count(dm_ts_end);
-    if (dmPutFile(id_, local, devicePath, nullptr, 0) != 1) return -1;
-    if (!wnd_.WaitForEnds(ends + 1)) return -2;
-    return static_cast<int>(wnd_.Of(dm_ts_end).back().value);
-  }
 
   SmallFileSystem disk_{256 * 1024};
-  unsigned id_ = 0;
-  NoticeWindow wnd_;
 };
 
 TEST_F(DeviceOnSmallDisk, APutOntoAFullDiskFailsCleanly) {
@@ -99,6 +143,16 @@
   EXPECT_EQ(TemporaryFilesUnder(disk_.Path()), 0);
 }
 
+TEST_F(DeviceOnSmallDisk, DeletingAFileOnAFullDiskMakesRoom) {
+  disk_.Write("MUSIC/old.mp3", PatternBytes(6 * kChunk, 1));
+  const std::string song = temp_.Write("local/song.mp3", PatternBytes(6 * kChunk, 2));
+  disk_.FillUp();
+  EXPECT_EQ(Put(song, "\\MUSIC\\song.mp3"), dm_tc_no_space);
+  ASSERT_EQ(dmDeleteFile(id_, "\\MUSIC\\old.mp3"), 1);
+  EXPECT_EQ(Put(song, "\\MUSIC\\song.mp3"), dm_tc_success);
+  EXPECT_TRUE(ReadFileBytes(disk_.File("MUSIC/song.mp3")) == ReadFileBytes(song));
+}
+
 TEST_F(DeviceOnSmallDisk, ReplacingAFileOnAFullDiskUsesItsSpace) {
   disk_.Write("MUSIC/song.mp3", PatternBytes(6 * kChunk, 1));
   const std::string newer = temp_.Write("local/song.mp3", PatternBytes(6 * kChunk, 2));
